The survey of an earlier run's output calls itself once per folder level, so its call stack use grows with the nesting of whatever lies in the output folder. Stopping is awkward too: a foreign entry has to be passed up through each open level, and the half-filled lists are emptied afterwards in another function. Make the survey's call depth independent of the folder nesting, and let a foreign entry end it at once, with that entry as the whole answer. Callers must get the same results in the same order as today.

The survey answers one question: can everything below an output folder be removed, or is there an entry that the tool does not own? At present `Survey::Walk` answers it by recursion. It lists a folder, judges each entry, and calls itself for each subfolder. Its `bool` return value says whether a listed file was found at any depth, while the removal lists and the obstacle are collected in the public member `result`.

The first problem is depth. Each nested folder adds another `Walk` call, and that call stays active, with its listing, until everything inside the folder is judged. The content being walked is whatever happens to be in the output folder, so the code has no bound of its own on the nesting. The file-system layer deliberately supports paths longer than 260 characters, so deep trees are within what the survey may be asked to read. I want the call depth to be constant here.

The second problem is how the walk stops. When an entry is foreign, `Walk` stores its path in `result.foreign` and returns `holdsListed`, a value that means nothing in that case. Every caller up the recursion then has to test `result.foreign` before it trusts the returned `bool`. The existing comment says why: without that test the loop would go on and could overwrite the obstacle with a later one. This is correct today, but it depends on a check that is easy to lose.

The cleanup is also separate from the cause. By the time a foreign entry is met, `result.files` and `result.folders` may already hold paths, so `SurveyPreviousOutput` clears both after the walk. The rule that a caller gets either a full removal list or an obstacle is therefore kept by two functions together. I would rather have the walk itself return a finished `PreviousOutput`, so that no partial one leaves the class.

I replace the recursion with a loop over a vector of open folders, called `open`. Each `Level` holds the folder's path, its listing, the index of the next entry to judge, and the `holdsListed` flag that used to be a local variable of the recursive call. The last level is the folder being read. Entering a subfolder appends a level, and finishing one takes it off. The nesting then costs heap memory in the vector, while the number of active calls stays the same.

A simpler alternative would be a plain queue of folders still to visit, without per-folder state. That does not fit, because the decision about a folder is made after its content is known: it is accepted if a listed file lies below it or if the manifest lists the folder itself. The removal order also needs inner folders before outer ones. A queue would need a second pass to recover both facts, whereas a stack of partly read listings gives them directly and keeps the present visiting order.

I also considered keeping the recursion and adding a depth limit. That would introduce a new outcome for a tree that is otherwise perfectly acceptable, and callers would have to be told about it. `OutputFolderTask.cpp` passes the survey's answer on and later gives a `PreviousOutput` to `RemovePreviousOutput`, so the shape and meaning of that structure should stay exactly as they are. The loop needs no new outcome.

Take a root `D:\out` whose manifest lists the file `a/b/x.log` and no folders, with exactly that file on disk. Today there are three active `Walk` calls when `x.log` is found. The innermost returns true, so `D:\out\a\b` is added to the folders, then `D:\out\a`. In the new loop `open` has three levels at that moment. The level for `b` ends first with `holdsListed` true, is added, and passes the flag to `a`, which is then added as well. Both give one file and the folders in the order `a\b`, `a`.

Now put an unlisted `y.txt` beside `x.log`, and assume that the listing returns `x.log` first. Today `x.log` is already in `result.files` when `y.txt` is stored as foreign. Three calls return one after another, and the file list is then cleared. In the new code the loop returns `OnlyForeign(entry.path)` from the third level. The answer holds `D:\out\a\b\y.txt` and two empty lists, which is what the caller gets today, and the partly filled local `result` is simply dropped.

An empty folder needs care, because it is judged when its level ends and not when it is met. If `D:\out\empty` has no entries, `next` equals `entries.size()` on the first pass over its level, so it is finished immediately. With `holdsListed` false, the loop looks up its manifest name in `folders_`. A listed folder is added, and an unlisted one becomes the obstacle, just as now. The name is still computed only when no listed file was found inside.

The root is treated differently from the other levels, as it is today. It is never added to the folders and never checked against the manifest, so the loop returns `result` when the only open level is exhausted. The same test, `open.size() == 1`, replaces the `top` parameter: it is true exactly while the root's own entries are being judged. Tool logs and the manifest are therefore still accepted only at the top. Such a file still does not set `holdsListed`.

References into the vector deserve attention. `level` refers to the last element of `open`, and appending may move the elements. `entry` refers into the listing of that level. I advance `next` while taking the entry, before anything is appended, and neither reference is used after `emplace_back` in that pass. When a level ends, I move it into the local `done` before `pop_back`, so its path and flag are still valid when they are checked and passed to the parent.

Errors keep their present path. `FileSystem::ListFolder` is called in the constructor of `Level`, which runs when a folder is entered, the same moment as the recursive call lists it now. A `FileSystem::Error` leaves the loop and the survey without a result. The links and trailing dot or space test still comes before the directory test, so a link to a folder is reported and not entered. `SurveyPreviousOutput` keeps its early answer for a folder that does not exist.

Tests should pin down the observable rules. One case should have several nested folders with a listed file at the bottom, and check that each inner folder comes before its parent. Another should place a foreign file deep below accepted ones and check that only `foreign` is filled. A third should cover an empty folder, once listed and once not. A tree nested far deeper than a normal output would also be worthwhile, since the call depth is the reason for the new loop. The comment at the top of the source also has to describe the walk as it now works.

@@ -1,8 +1,9 @@
 /*
  * Decides what an earlier run left in an output folder, then deletes it as a separate step. The
  * survey walks the tree depth first, turns each path into its manifest name and looks that up in
- * caseless sets built from the manifest's lists. One foreign entry ends the walk at every level
- * and empties both result lists, so a caller gets either a complete removal list or the obstacle.
+ * caseless sets built from the manifest's lists. The folders still being read are kept in a vector,
+ * so deep nesting does not deepen the call stack. One foreign entry ends the walk and is returned
+ * alone, so a caller gets either a complete removal list or the obstacle.
  * Removal takes the files first, since a folder can go only once it is empty.
  */
 #include "logs/PreviousOutput.h"
@@ -16,7 +17,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,9 @@
         }
     }
 
-    // Walks folder; true when it holds a listed file (at any depth). Stops at the first foreign entry.
-    bool Walk(const std::wstring& folder, bool top);
-
-    PreviousOutput result;
+    // Walks everything below the root and returns what goes. Stops at the first foreign entry and
+    // then returns that entry alone, with both lists empty.
+    PreviousOutput Run() const;
 
 private:
     std::wstring NameOf(const std::wstring& path) const { return Utf8ToWide(RelativeOutputName(root_, path, userName_)); }
@@ -58,6 +61,23 @@
                (listed_ && EqualIgnoringCase(entry.name, ManifestName));
     }
 
+    static PreviousOutput OnlyForeign(const std::wstring& path)
+    {
+        PreviousOutput answer;
+        answer.foreign = path;
+        return answer;
+    }
+
+    // A folder the walk has entered and not yet finished.
+    struct Level {
+        explicit Level(const std::wstring& folder) : path(folder), entries(FileSystem::ListFolder(folder)) {}
+
+        std::wstring path;
+        std::vector<FileSystem::Entry> entries;
+        std::size_t next = 0;     // the first entry not judged yet
+        bool holdsListed = false; // a listed file was found in it, at any depth
+    };
+
     const std::wstring& root_;
     const ListedOutput* listed_;
     const NameForms& userName_;
@@ -65,43 +85,46 @@
     NameSet folders_;
 };
 
-bool Survey::Walk(const std::wstring& folder, bool top)
+PreviousOutput Survey::Run() const
 {
-    bool holdsListed = false;
-    for (const FileSystem::Entry& entry : FileSystem::ListFolder(folder)) {
+    PreviousOutput result;
+    std::vector<Level> open; // from the root down to the folder being read
+    open.emplace_back(root_);
+    while (true) {
+        Level& level = open.back();
+        if (level.next == level.entries.size()) {
+            if (open.size() == 1)
+                return result;
+            const Level done = std::move(level);
+            open.pop_back();
+            // A folder is accepted if a listed file lies somewhere below it, even when the folder
+            // itself is not listed.
+            if (!done.holdsListed && folders_.count(NameOf(done.path)) == 0)
+                return OnlyForeign(done.path); // an empty folder the manifest does not know
+            // Added only once everything inside it is done, so a\b comes before a and removal in
+            // list order finds the inner folder gone first.
+            result.folders.push_back(done.path);
+            open.back().holdsListed = open.back().holdsListed || done.holdsListed;
+            continue;
+        }
+        const FileSystem::Entry& entry = level.entries[level.next++];
         // The tool makes no links, and no name that Windows would trim (a trailing dot or space):
         // such a name is another file than the one it looks like.
         if (entry.isLink() || entry.name.back() == L'.' || entry.name.back() == L' ') {
-            result.foreign = entry.path;
-            return holdsListed;
+            return OnlyForeign(entry.path);
         }
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            const bool inside = Walk(entry.path, false);
-            // A foreign entry found deeper down must end this level too, or the loop would go on
-            // and could overwrite it with a later one.
-            if (!result.foreign.empty())
-                return holdsListed;
-            // A folder is accepted if a listed file lies somewhere below it, even when the folder
-            // itself is not listed.
-            if (!inside && folders_.count(NameOf(entry.path)) == 0) {
-                result.foreign = entry.path; // an empty folder the manifest does not know
-                return holdsListed;
-            }
-            // Added only after the walk inside it has returned, so a\b comes before a and removal
-            // in list order finds the inner folder gone first.
-            result.folders.push_back(entry.path);
-            holdsListed = holdsListed || inside;
-        } else if (top && IsOwnTopFile(entry)) {
+            // May move the levels: level and entry are not used after this.
+            open.emplace_back(entry.path);
+        } else if (open.size() == 1 && IsOwnTopFile(entry)) {
             result.files.push_back(entry.path);
         } else if (files_.count(NameOf(entry.path)) != 0) {
             result.files.push_back(entry.path);
-            holdsListed = true;
+            level.holdsListed = true;
         } else {
-            result.foreign = entry.path;
-            return holdsListed;
+            return OnlyForeign(entry.path);
         }
     }
-    return holdsListed;
 }
 
 } // namespace
@@ -122,15 +145,7 @@
 {
     if (!FileSystem::IsDirectory(folder))
         return PreviousOutput();
-    Survey survey(folder, listed, userName);
-    survey.Walk(folder, true);
-    // The walk may have gathered entries before it met the foreign one; a partial list must not
-    // reach the removal.
-    if (!survey.result.foreign.empty()) {
-        survey.result.files.clear();
-        survey.result.folders.clear();
-    }
-    return survey.result;
+    return Survey(folder, listed, userName).Run();
 }
 
 void RemovePreviousOutput(const PreviousOutput& output)
